ValidatorCallbackDecorator::validate decides what is wrong with a file and words the rejection in the same run of conditions. That makes it hard to see which failure each condition stands for, and the one rejection that deliberately carries no severity or message looks like an oversight. The rule for falling back when a message object gives no text is also written out twice. Please rework this so that the file checks read on their own, apart from how each failure is reported, and the fallback rule exists once. Verdicts, severities, texts and the order of the checks must stay exactly as they are.

The body of validate does two jobs at once. It looks at the file through posix::statFile and posix::canOpenForReading, and in the same statements it picks the message getter and calls reject. Two of the conditions, the failed second statFile and the later !status.isRegular, end in the same getFileIsNotRegularErrMessage call, but nothing in the body says that they are one kind of failure. A reader has to infer the kinds from the names of the getters.

The least clear line is the one that returns vrInvalid when status.isDirectory is true after the second look. It does not call reject, so info receives neither a severity nor a text. The documented contract of the class says that this case is rejected without a message, so the behaviour is intended. In the code, though, it looks like a forgotten reject, especially since a getFileIsDirErrMessage function exists. Whoever "fixes" that line changes what a client sees, so the intent belongs beside it.

I split the work along that seam. A local function, inspect, takes only the name, runs the checks in their present order and returns a Finding: none, missing, becameDirectory, notRegular or notReadable. validate then switches on the Finding and does only the reporting. Both helpers live in the anonymous namespace, so the class declaration does not change. I leave default out of the switch on purpose: with the usual compiler warnings on, an enumerator added later without its own report is then pointed out.

I considered letting inspect return the finished message instead of an enumerator. It would then need the decorator's message getters and some way to say "rejected, but silently", which an empty string expresses badly. A table from failure to message does not fit well either, because the getters are member functions and one case has no message at all. An enumerator keeps the file-system part free of any knowledge of texts, and a switch shows the silent case as plainly as the others.

The fallback rule is the second thing to tidy. filledOr and getFileIsDirErrMessage both end in the same conditional: use text.get() when it is not null, otherwise a fixed string. getFileIsDirErrMessage cannot simply call filledOr, because filledOr passes a name to fillMessage and the directory message takes no name. What the two share is only the last step, so I move that step into textOr, which takes the filled MsgContainer and the fallback. It takes the container by non-const reference because get() is not a const member.

Two inputs show that the results hold. For the path of an existing directory, the first statFile succeeds with isRegular false, so the present code rejects with svHard, which is 0, and the does-not-exist message, and returns vrInvalid, which is 1. Under the new code inspect returns Finding::missing, and validate makes the same reject call with the same getter. For a regular file that cannot be opened, both looks pass and canOpenForReading returns false. Today that gives 1, severity 0 and the not-readable message, and Finding::notReadable leads to the same three values.

The changes between the two looks need the most care. If the file disappears after the first look, the second statFile fails and the present answer is the not-regular message, not the does-not-exist one, so inspect must return notRegular there and not missing. If a directory has taken its place, the isDirectory check has to come before the isRegular check, because a directory fails both and would otherwise get a message. I keep both looks and their order, and canOpenForReading still runs last. The wrapped callback is still reached only when every check has passed, since none is the only Finding that leaves the switch.

No caller should notice anything, so the existing expectations are the right guard. The unit tests already judge a decorator without a client callback, on an unreadable file as "1 0 %CantOpenFile" and also on a FIFO, and those cases have to hold as they stand. The silent directory rejection is harder to pin down, because the file must change between two consecutive statFile calls and inspect offers no hook between them. For that case I rely on the named enumerator and the comment next to its return.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// The text a message object has put into `text`, or `fallback` when it gave none.
+std::string textOr(MsgContainer& text, const char* fallback) {
+    return text.get() ? std::string(text.get()) : std::string(fallback);
+}
+
 template <class Message>
 std::string filledOr(const ObjectPtr<Message>& message, const char* name, const char* fallback) {
     MsgContainer text;
     if (message) message->fillMessage(text, name);
-    return text.get() ? std::string(text.get()) : std::string(fallback);
+    return textOr(text, fallback);
 }
 
 unsigned int reject(IErrorInfoContainer& info, const std::string& message) {
     info.setSeverity(svHard);
     info.setErrorMessage(message.c_str());
     return vrInvalid;
+}
+
+// What the built-in checks find wrong with a file.
+enum class Finding { none, missing, becameDirectory, notRegular, notReadable };
+
+// Runs the built-in checks on `name` and stops at the first failure. Reports nothing: how
+// each finding is worded is up to validate().
+Finding inspect(const char* name) {
+    posix::FileStatus status;
+    // A directory or a special file is reported as not existing: the existence check
+    // asks for a regular file, and it comes first on purpose.
+    if (!posix::statFile(name, status) || !status.isRegular) return Finding::missing;
+    // The file may have been replaced since the first look; one that is gone by now counts
+    // as no longer regular.
+    if (!posix::statFile(name, status)) return Finding::notRegular;
+    if (status.isDirectory) return Finding::becameDirectory;
+    if (!status.isRegular) return Finding::notRegular;
+    return posix::canOpenForReading(name) ? Finding::none : Finding::notReadable;
 }
 
 }  // namespace
@@ -37,16 +60,14 @@
 }
 
 unsigned int ValidatorCallbackDecorator::validate(const char* name, IErrorInfoContainer& info) {
-    posix::FileStatus status;
-    // A directory or a special file is reported as not existing: the existence check
-    // asks for a regular file, and it comes first on purpose.
-    if (!posix::statFile(name, status) || !status.isRegular)
-        return reject(info, getFileDoesntExistErrMessage(name));
-    // The file may have been replaced since the first look.
-    if (!posix::statFile(name, status)) return reject(info, getFileIsNotRegularErrMessage(name));
-    if (status.isDirectory) return vrInvalid;
-    if (!status.isRegular) return reject(info, getFileIsNotRegularErrMessage(name));
-    if (!posix::canOpenForReading(name)) return reject(info, getFileIsNotReadableErrMessage(name));
+    switch (inspect(name)) {
+        case Finding::none: break;
+        case Finding::missing: return reject(info, getFileDoesntExistErrMessage(name));
+        // Rejected without a severity or a message on purpose: `info` stays untouched.
+        case Finding::becameDirectory: return vrInvalid;
+        case Finding::notRegular: return reject(info, getFileIsNotRegularErrMessage(name));
+        case Finding::notReadable: return reject(info, getFileIsNotReadableErrMessage(name));
+    }
     return m_wrapped ? m_wrapped->validate(name, info) : static_cast<unsigned int>(vrUndecided);
 }
 
@@ -66,7 +87,7 @@
 std::string ValidatorCallbackDecorator::getFileIsDirErrMessage() {
     MsgContainer text;
     if (m_fileIsDirectory) m_fileIsDirectory->fillMessage(text);
-    return text.get() ? std::string(text.get()) : std::string("%FileIsDirectory");
+    return textOr(text, "%FileIsDirectory");
 }
 
 }  // namespace FF_2_13
